The tests of the history command check its json output and its refusal of an unknown format, but not the table a technician gets by default. Cover the table too: an empty history prints nothing and succeeds, and two reads give two lines, oldest first.

The history checks here look at the json text: two newlines for two entries, the newest path inside it, and `kExitUsage` once `h.format` becomes "xml". None of these lines asks for "table", although `HistoryOptions` declares "table" as its default format, so that is what a technician sees without any option. If the table lost an entry or printed the newest first, these checks would still pass.

I put the table in a test of its own, because the json checks sit at the end of a longer test about what reads and writes keep, where a history that is still empty is no longer available. The fixture gets a small helper, `listHistory`, which clears `out_` and `err_` and runs the command on the test's own data directory, in the style of the `diff` helper. The existing json checks keep their own streams.

The command's contract is one line per entry, oldest first, and status 0 with no output for an empty history. The new test asks for the table before any read and expects `kExitDone` and an empty string. It then does two reads and compares the lines with `history()` by index, so a wrong count, a missing path or a reversed order all fail. I check the path and not the column spacing, since the contract names the columns but not their widths.

Both reads probably fall in the same second, so their names differ only by the sequence suffix. With no unit code, reads at 14:14:03 on 2026-12-10 are kept as `20261210-141403.ini` and `20261210-141403_2.ini`. Neither name contains the other, so searching line 0 for the first path and line 1 for the second cannot match the wrong entry. If the table came out reversed, line 0 would hold the `_2` name and the search for the first path would fail, whereas the json checks would accept that order because they look for the newest path anywhere in the text.

@@ -101,6 +101,13 @@
         err_.str("");
         return runDiffCommand(o, runtime_, out_, err_);
     }
+    // The history command's listing of the lm52r entries, left in out_.
+    int listHistory(const std::string& format) {
+        const HistoryOptions o{"lm52r", format, path("data")};
+        out_.str("");
+        err_.str("");
+        return runHistoryCommand(o, out_, err_);
+    }
     // Copies from to to, changing only the given TelSet keys. The ASSERTs end only this helper on
     // failure, not the calling test.
     void edit(const std::string& from, const std::string& to,
@@ -151,6 +158,22 @@
     EXPECT_NE(json.find("\"path\":\"" + kept[1].path + "\""), std::string::npos) << json;
     h.format = "xml";
     EXPECT_EQ(runHistoryCommand(h, listed, why), kExitUsage);
+}
+
+TEST_F(SafetyCommandTest, HistoryTableHasOneLinePerEntryOldestFirst) {
+    EXPECT_EQ(listHistory("table"), kExitDone) << err_.str();
+    EXPECT_EQ(out_.str(), "") << "an empty history lists nothing";
+    ASSERT_EQ(read("a.ini"), kExitDone) << err_.str();
+    ASSERT_EQ(read("b.ini"), kExitDone) << err_.str();
+    const auto kept = history();
+    ASSERT_EQ(kept.size(), 2U);
+    ASSERT_EQ(listHistory("table"), kExitDone) << err_.str();
+    std::vector<std::string> lines;
+    std::istringstream in(out_.str());
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 2U) << out_.str();
+    EXPECT_NE(lines[0].find(kept[0].path), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(kept[1].path), std::string::npos) << lines[1];
 }
 
 // With --backup, the write's trace must start with exactly the frames of a plain read. The new
